Scale texts and device texts can't hold more than one line properly. A text with a line break in it is measured and placed as if it were a single run, so its box does not fit what such a label should look like.

Please support line breaks, "\n" and "\r\n", in DrawScaleText, DrawDeviceText and their two extent functions. The lines should stack in one block, which the position code places as a whole, with each line aligned as that code aligns text. A break at the very end adds no empty line. Measured sizes must match the drawn block, and texts without breaks must measure and draw exactly as now.

DrawPlaced takes the text as one piece. It calls GetTextExtent once on the whole string, adds the extra width, asks PlaceTextRect for a rectangle of that size and hands the same string to DrawText. Nothing on that path looks for a line break. The two extent functions do the same with their own single GetTextExtent call, so they share the limitation.

What the context does with a "\n" inside GetTextExtent is not decided here. By the classic drawing rules it is probably one run: the widths of all the lines added up, and the height of one. DrawText may well break the text, because the format PlaceTextRect gives for codes 0 and 1 does not contain DT_SINGLELINE. In that case the box is too wide and too low, and DT_NOCLIP lets the second line run out of it. Either way the rectangle does not describe a stacked label.

An example makes this concrete. Take the device text "12.5 ms\n50 kHz" at x 100, y 200 with code 1, and assume a font in which the two lines are 40 and 36 wide and every line is 16 high. If the context measures one run, the present code gets a width of at least 76 and a height of 16, so the box runs from 24 or less to 100 across and from 200 to 216 down. The second line has no space in it.

With the new code the block is as wide as its widest line, 40, and as high as two rows, 32. Code 1 then gives a box from 60 to 100 and from 200 to 232. The first line is drawn in the row from 200 to 216 and the second in the row from 216 to 232, both right-aligned, because DT_RIGHT goes to every row. As a scale text the same block is 20 wider, so its left edge is at 40.

The smallest fix would be to leave the splitting to DrawText and correct only the measured size. I decide against that, because the result would depend on the format flags. A format with DT_SINGLELINE asks for no splitting at all, and bottom alignment in the classic rules is meant for single lines. If I cut the text myself and give each line a rectangle exactly one row high, every DrawText call receives a text without a "\n", and the vertical flags have no spare height to act on.

Cutting is the job of TakeLine, which removes the first line from a string_view and returns it without its break. It searches for the byte '\n', which is safe in UTF-8 because that byte never occurs inside a longer character. A '\r' directly before the break is dropped with it. A '\r' anywhere else stays in the text, since it is not one of the two breaks that are wanted. Working on a string_view also means that no line has to be copied, which matters a little for texts that are measured again and again while a label is being fitted.

The loops in MeasureBlock and DrawPlaced are do-while loops for a reason. A text without a break goes through exactly once, with the whole string, so GetTextExtent and DrawText get the same arguments as today. For "50 kHz" at 36 by 16 with code 1 at 100, 200, both the present and the new code place the box from 64 to 100 and from 200 to 216. An empty text also makes one pass, so it keeps whatever extent the context gives it instead of collapsing to a size that I choose.

A break at the very end needs a decision. "50 kHz\n" leaves nothing in rest after the first cut, so the loop stops and the text has one row. I prefer this to an empty row at the bottom, because such a row would lift a label placed above its point for no visible reason. Two breaks in the middle do give a blank row, which is what someone writing them wants. The blank row takes its height from rowHeight, the tallest line of the block, so it does not matter what height the context reports for an empty string.

Once measuring has rules of its own, it must not exist in three copies. At present ScaleTextExtent and DrawScaleText agree only because both select ScaleFontFor and both add kScaleTextRoom, with a comment as the reminder. I join the font and the room in a TextLook. ScaleLook and DeviceLook each build one, and the drawing function and the extent function of a kind both start from it. MeasureBlock is then the only place that computes a size, so a drawn box and a measured one cannot drift apart.

The room needs care, because it could easily be added per line. MeasureBlock adds it once, after the widest line is known and before placement. That keeps the present effect for a single line, where it shifts the rectangle as well as widening it, and it gives all rows the same left and right edges. Device texts pass a room of 0, so their boxes stay tight.

PlaceTextRect itself needs no new behaviour, since it only ever deals with a size. One consequence deserves a comment there. Codes 4 and 6 leave a gap of an eighth of the text's height, and for a block that is the height of all its rows: 32 / 8 = 4 in my example, against 16 / 8 = 2 for one line. I could take the gap from one row instead, but then the drawn box would no longer equal PlaceTextRect applied to the extent. The sheet drawing code combines DeviceTextExtent with PlaceTextRect in just that way, so I keep the relation simple.

Selecting the font moves into DrawPlaced and TextExtentIn. The look is an argument, so it is built before either function selects anything, and the previous font goes back at the end in both. In DrawPlaced the text colour and background mode are still restored first and the font last. The public functions keep their signatures, so the meter, the data table and the furniture code need no change. The only results that differ for a caller are those for texts with a line break, and the existing labels probably have none.

I stack the rows without extra spacing. The extent's height is the one value that already defines a line here, and adding the font's external leading would bring in a second measure that single-line texts never use. If labels turn out to look cramped, the spacing can be added in MeasureBlock and in the row step of DrawPlaced.

Tests should pin down relations and not pixel sizes. The extent of "A\nBBB" should have the width of "BBB" and twice its height for device texts, and the scale version should add 20 to the width once. "A\r\nB" should measure like "A\nB", and "A\n" like "A". A DrawRecorder can show that two lines arrive as two texts, the second one row lower, and that a text without a break still arrives as one. A check that the font, colour and background mode are unchanged after drawing several rows completes the set.

@@ -1,10 +1,11 @@
 /*
  * Draws and measures text anchored to a point, either in the scale font configured in the ini file
  * or in a font of a given height. The scale font's settings live in one mutex-guarded state, read
- * from the ini file on first use and replaced by a set or reload. Drawing selects the font,
- * measures the text in it, lets PlaceTextRect turn anchor and code into a rectangle, and puts the
- * old font back. The extent functions build their fonts the same way, so measured sizes agree with
- * drawn ones.
+ * from the ini file on first use and replaced by a set or reload. A TextLook joins the font of a
+ * text with the room beside it; drawing and measuring take it from the same function and measure
+ * with the same MeasureBlock, so measured sizes agree with drawn ones. A text may hold several
+ * lines: PlaceTextRect turns anchor and code into one rectangle for the whole block, and the lines
+ * are drawn in rows from its top, each aligned as the code says.
  */
 #include "app/draw/ScaleText.h"
 
@@ -14,6 +15,7 @@
 #include "platform/core/Text.h"
 #include "platform/ui/DrawContext.h"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
@@ -24,7 +26,8 @@
 namespace {
 
 constexpr const char* kSection = "DISPLAY";
-// Room around a scale text, shared by its drawing and its measuring.
+// Room around a scale text. It widens the block of all lines once, not each line; drawing and
+// measuring both get it from ScaleLook.
 constexpr int32_t kScaleTextRoom = 20;
 
 // The lock covers both loaded and settings; loaded tells settings still to be read from ones
@@ -61,23 +64,96 @@
     return static_cast<int32_t>((n >= 0 ? n + c / 2 : n - c / 2) / c);
 }
 
-// Draws text in the font already selected, placed by code; w adds room around it.
+// The font a text is drawn in and the width added to its block. The drawing and the measuring of
+// one kind of text start from the same look.
+struct TextLook {
+    platform::Font font;
+    int32_t room = 0;
+};
+
+TextLook ScaleLook(const DrawContext& dc)
+{
+    return TextLook{ScaleFontFor(dc), kScaleTextRoom};
+}
+
+// Cuts the first line off rest and returns it without its break, "\n" or "\r\n". A break at the
+// very end leaves rest empty, so it closes the last line and opens no further one.
+std::string_view TakeLine(std::string_view& rest)
+{
+    std::string_view line = rest;
+    const size_t at = rest.find('\n');
+    if (at == std::string_view::npos) {
+        rest = {};
+        return line;
+    }
+    line = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
+}
+
+// The size of all rows of a text together, room included, and the height of one row.
+struct TextBlock {
+    Size size;
+    int32_t rowHeight = 0;
+};
+
+// Measures text in the font already selected. The widest line gives the width and the tallest one
+// the height of every row, so a blank line between others takes a full row.
+TextBlock MeasureBlock(const DrawContext& dc, std::string_view text, int32_t room)
+{
+    TextBlock block;
+    int32_t rows = 0;
+    std::string_view rest = text;
+    // There is always a first row: an empty text keeps the extent that the context gives it.
+    do {
+        const Size line = dc.GetTextExtent(TakeLine(rest));
+        block.size.cx = std::max(block.size.cx, line.cx);
+        block.rowHeight = std::max(block.rowHeight, line.cy);
+        ++rows;
+    } while (!rest.empty());
+    block.size.cx += room;
+    block.size.cy = block.rowHeight * rows;
+    return block;
+}
+
+// The size of the block that DrawPlaced draws for the same text and look.
+Size TextExtentIn(DrawContext& dc, std::string_view text, const TextLook& look)
+{
+    const platform::Font oldFont = dc.SelectFont(look.font);
+    const TextBlock block = MeasureBlock(dc, text, look.room);
+    dc.SelectFont(oldFont);
+    return block.size;
+}
+
+// Draws the lines of text in look, their block placed by code.
 void DrawPlaced(DrawContext& dc, int32_t x, int32_t y, int code, std::string_view text, platform::COLORREF color,
-                int32_t extraWidth)
-{
-    Size size = dc.GetTextExtent(text);
-    // The room is added before placement, so it shifts the rectangle as well as widening it;
+                const TextLook& look)
+{
+    const platform::Font oldFont = dc.SelectFont(look.font);
+    // The room is in the size before placement, so it shifts the rectangle as well as widening it;
     // centred text gets half on each side.
-    size.cx += extraWidth;
+    const TextBlock block = MeasureBlock(dc, text, look.room);
     uint32_t format = 0;
-    const Rect rc = PlaceTextRect(x, y, code, size, &format);
+    const Rect rc = PlaceTextRect(x, y, code, block.size, &format);
     const int oldMode = dc.SetBkMode(platform::TRANSPARENT);
     const platform::COLORREF oldColor = dc.SetTextColor(MaskColorRGB(color));
     // DT_NOPREFIX draws an ampersand as itself instead of underlining the next character, and
     // DT_NOCLIP lets glyphs reach past the measured box.
-    dc.DrawText(text, rc, format | platform::DT_NOPREFIX | platform::DT_NOCLIP);
+    format |= platform::DT_NOPREFIX | platform::DT_NOCLIP;
+    // Every line gets a rectangle of its own, as wide as the block and one row high: the format
+    // aligns it sideways and has no height left to move it in. A single line gets all of rc.
+    int32_t top = rc.top;
+    std::string_view rest = text;
+    do {
+        const Rect row{rc.left, top, rc.right, top + block.rowHeight};
+        dc.DrawText(TakeLine(rest), row, format);
+        top += block.rowHeight;
+    } while (!rest.empty());
     dc.SetTextColor(oldColor);
     dc.SetBkMode(oldMode);
+    dc.SelectFont(oldFont);
 }
 
 } // namespace
@@ -151,7 +227,8 @@
     // Codes 0 to 3 put the top left, top right, bottom right or bottom left corner on the point.
     // Codes 4 to 7 put the text below, left of, above or right of it, centred on the other axis;
     // all but 7 leave a gap of an eighth of the text's size. With code 5, x 100 and width 40, the
-    // box runs from 55 to 95. Other codes centre the box on the point.
+    // box runs from 55 to 95. Other codes centre the box on the point. A text of several lines is
+    // one box here, so the gap of codes 4 and 6 is an eighth of the height of all its lines.
     switch (code) {
     case 0: left = x; top = y; f = DT_LEFT | DT_TOP; break;
     case 1: left = x - w; top = y; f = DT_RIGHT; break;
@@ -170,9 +247,7 @@
 
 void DrawScaleText(DrawContext& dc, int32_t x, int32_t y, int code, std::string_view text, platform::COLORREF color)
 {
-    const platform::Font old = dc.SelectFont(ScaleFontFor(dc));
-    DrawPlaced(dc, x, y, code, text, color, kScaleTextRoom);
-    dc.SelectFont(old);
+    DrawPlaced(dc, x, y, code, text, color, ScaleLook(dc));
 }
 
 namespace {
@@ -191,33 +266,27 @@
     return f;
 }
 
+// Device texts have no room added: their block is as wide as the widest line.
+TextLook DeviceLook(const DrawContext& dc, int32_t height, bool keepHeight)
+{
+    return TextLook{DeviceFont(dc, height, keepHeight), 0};
+}
+
 } // namespace
 
 void DrawDeviceText(DrawContext& dc, int32_t x, int32_t y, int code, std::string_view text,
                     platform::COLORREF color, int32_t height, bool keepHeight)
 {
-    const platform::Font old = dc.SelectFont(DeviceFont(dc, height, keepHeight));
-    DrawPlaced(dc, x, y, code, text, color, 0);
-    dc.SelectFont(old);
+    DrawPlaced(dc, x, y, code, text, color, DeviceLook(dc, height, keepHeight));
 }
 
 Size ScaleTextExtent(DrawContext& dc, std::string_view text)
 {
-    const platform::Font old = dc.SelectFont(ScaleFontFor(dc));
-    Size size = dc.GetTextExtent(text);
-    dc.SelectFont(old);
-    // Must stay the same room DrawScaleText passes on, or boxes laid out from this size would not
-    // match the drawing.
-    size.cx += kScaleTextRoom;
-    return size;
+    return TextExtentIn(dc, text, ScaleLook(dc));
 }
 
 Size DeviceTextExtent(DrawContext& dc, std::string_view text, int32_t height, bool keepHeight)
 {
-    // Matches DrawDeviceText only when given the same height and keepHeight; no room is added in
-    // either.
-    const platform::Font old = dc.SelectFont(DeviceFont(dc, height, keepHeight));
-    const Size size = dc.GetTextExtent(text);
-    dc.SelectFont(old);
-    return size;
-}
+    // Matches DrawDeviceText only when given the same height and keepHeight.
+    return TextExtentIn(dc, text, DeviceLook(dc, height, keepHeight));
+}
